TSwitch draws correctly only while its size, slope, head height and captions suit each other. A slope that uses up the width gives the face a negative width. A head height that SetHeadHeight accepts can exceed the lever's half and push the lever past the middle, over the caption's field. A caption too large for that field runs onto the lever or out of the widget. Make the drawing adapt to the available space, keeping every caption inside its field. The properties and GetText must keep returning what was set, and a switch with enough room must look as it does today.

Setup derives the whole drawing from the widget's size, two settings and which half the lever stands in, and it trusts all of them. FFaceWidth is width() - FSlope - 4, FInnerHeight is height() - 4, and FHead2 is simply FHeadHeight. None of these values has a limit, so the layout holds only for combinations that happen to agree. The drawing is fine at the default size of 24 by 83, but nothing in Setup protects other sizes.

The slope is the first problem. With a width of 24 and FSlope at 30, FFaceWidth becomes 24 - 30 - 4, which is -10. The face then has its right edge to the left of its left edge, and the point at l + s lies at x = 32, outside the widget. The same happens the other way round when a window makes a switch narrower than its slope plus 4 pixels.

The head is the second problem. SetHeadHeight accepts any value less than height() - 4, but the lever occupies only half of that inner height. At a height of 83 it accepts 78, while FHalf is 39. With the lever in the lower half, e is 80 and k is 80 - 78, which is 2, so the lever's near edge lands at the top of the widget instead of below the middle at 41. The face is the last polygon painted, and it takes FOffColor, so it probably covers most of the flat field and hides the on colour.

The check in SetHeadHeight also sees only the height at the moment of the call. If a switch is later resized to a height of 14, the inner height is 10 and FHalf is 5, but the default head height of 6 still stands. The middle is then at 7, e is 12 and k is 6, so the lever crosses the middle by one pixel although nobody has chosen an odd value.

The caption is the third problem. paintEvent centres the text by subtracting its width and height from the field, and it never asks whether the text fits. A caption 30 pixels wide in a face of 14 gets x = 2 + (14 - 30) / 2, which is -6, and it ends at 24, past both sides of the field. If the font is 11 pixels high and half the switch is 5, y becomes 2 + (5 - 11) / 2, which is -1, and the text also runs down over the lever.

I could reject such values in the setters, but that is the wrong place. Whether a slope or a head height fits depends on the size, and the size can change afterwards. A setter would also make the result depend on the order in which a form sets the size and the properties. The tests already call SetHeadHeight with 78 and 79 around the present limit, so I leave that acceptance rule alone and only explain there why the drawn head may be shorter.

Setup runs at the start of each paint, so it is the right place for the limits. It can reduce the values for the drawing while FSlope and FHeadHeight keep what the caller chose. When the widget grows again, the next paint uses the full values without anybody having to restore them. That also keeps the getters honest, because they report the setting and not the compromise.

For the slope I reserve a minimum face width of 6 pixels, which is roughly enough for a one-character caption. The drawn slope is the smaller of FSlope and the inner width less 6, and not below 0. For the width of 24 and the slope of 30, the inner width is 20, the slope becomes 14 and the face 6, so the right end lies at 2 + 6 + 14, which is 22. I considered limiting the slope to half the inner width, but that would alter steeper switches that draw properly today. Only faces narrower than 6 pixels change under my rule.

For the head the natural limit is FHalf. With a head height of 78 at a height of 83, FHead2 becomes 39 and k becomes 80 - 39, which is 41, exactly the middle. The lever then shows only its head and side, and the flat field stays free. The limit has to be applied before the sign change for the mirrored position, because FHalf and FHead2 are negated together there. Applied afterwards, the minimum would compare negative numbers and pick the wrong one.

The inner width and height also need a floor of 0, since a widget can be smaller than the margins of 4 pixels. Below the reserved 6 pixels of inner width, the slope is 0 and the face takes whatever is left. The caption's field can then be empty, and in that case no text should appear. I do not need a separate early return, because an empty clip rectangle already has that effect.

The caption should first try to stay complete. I therefore reduce the font one pixel at a time until both the width and the height of the text fit the field, but not below a pixel size of 6, where it would hardly be readable. The font is set in points elsewhere or by a caller, so I take the starting pixel size from QFontInfo, which resolves either form. If the text already fits, the loop does not run and the widget's own font is used unchanged.

If the caption is still too wide at the smallest size, elidedText cuts it short with an ellipsis. I call it only when horizontalAdvance exceeds the field, because its own width test may round differently and could cut a caption that just fits. Height has no such remedy, so the painter also clips to the field, and a very low switch loses part of its text but keeps its lever clear. FText keeps the whole caption, so GetText does not start returning shortened strings.

The position of a fitting caption must not move. Today the code has one formula for the upper half, starting at FTop, and one for the lower half, starting at FMiddle. A field rectangle with that same top edge, the face width and the absolute value of FHalf gives identical results with a single formula. With the default layout the slope stays 6, the face 14 and the head 6, so the polygons do not change either.

Tests should grab the widget at the default size and compare it with the present image in both positions and with both values of CheckedTop. They should then set the head height to 78 while the switch is checked and expect the on colour inside the flat field. A slope of 30 at a width of 24 should leave a face with some area. A long caption should produce no FFontColor pixels outside its field, while GetText, GetSlope and GetHeadHeight still return the values that were set. Exact glyph positions should stay out of the assertions, since they depend on the installed fonts.

@@ -3,17 +3,44 @@
  * slope, the head height and which half the lever stands in. A left click on the lever half, or
  * Space, Return or Enter while focused, toggles it. CallNotifyEvent then runs the handlers and
  * writes the new value to the bound switch state.
+ * Where the widget is too small for them, the slope, the head and the caption are drawn smaller;
+ * the properties keep the values that were set.
  */
 #include "GSwitch.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "SwitchState.h"
+
+namespace {
+
+// The slope gives way to leave the face this width, about enough for a one-character caption.
+constexpr int kMinFaceWidth = 6;
+// A caption is not shrunk below this pixel size; if it is still too wide, it is cut short.
+constexpr int kMinCaptionPixels = 6;
+
+bool Fits(const QFont& font, const QString& text, const QSize& room) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// Returns the font unchanged if the text fits the room, else the largest smaller size that fits,
+// or the smallest size allowed if none does.
+QFont FitFont(QFont font, const QString& text, const QSize& room) {
+  // The font may be set in points or in pixels; QFontInfo resolves both to pixels.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinCaptionPixels && !Fits(font, text, room)) font.setPixelSize(--pixels);
+  return font;
+}
+
+}  // namespace
 
 TSwitch::TSwitch(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -37,6 +64,8 @@
   update();
 }
 
+// Checks against the present height only. Setup draws a shorter head where half the switch is
+// lower than the value, so the value itself survives any later resize.
 void TSwitch::SetHeadHeight(std::uint8_t value) {
   if (value != FHeadHeight && value < height() - 4) Store(FHeadHeight, value);
 }
@@ -58,15 +87,20 @@
 void TSwitch::Setup() {
   FLeft = 2;
   FTop = 2;
-  FFaceWidth = width() - FSlope - 4;
-  FInnerHeight = height() - 4;
+  const int innerWidth = std::max(width() - 4, 0);
+  // A slope that uses up the width would turn the face inside out, so the face comes first.
+  const int s = std::min<int>(FSlope, std::max(innerWidth - kMinFaceWidth, 0));
+  FFaceWidth = innerWidth - s;
+  FInnerHeight = std::max(height() - 4, 0);
   FHalf = FInnerHeight / 2;
   FMiddle = FTop + FHalf;
-  FHead2 = FHeadHeight;
+  // A head as high as the half leaves nothing of the face; a higher one would carry the lever
+  // across the middle and over the flat field.
+  FHead2 = std::min<int>(FHeadHeight, FHalf);
   // Checked unlike CheckedTop negates the half and the head, mirroring the drawing about the
   // middle so the flat field moves to the lower half.
   if (FChecked != FCheckedTop) FHalf = -FHalf, FHead2 = -FHead2;
-  const int l = FLeft, m = FMiddle, h = FHalf, wf = FFaceWidth, s = FSlope;
+  const int l = FLeft, m = FMiddle, h = FHalf, wf = FFaceWidth;
   // e is the lever's far edge and k lies the head height back from it: at the default 24 by 83,
   // half is 39, middle 41, e 80 and k 74.
   const int e = m + h, k = e - FHead2;
@@ -95,13 +129,23 @@
   polygon(FFace, 4, FOffColor);
 
   FText = FChecked ? FCaptionOn : FCaptionOff;
-  const QFontMetrics metrics(font());
-  const int tw = metrics.horizontalAdvance(FText), th = metrics.height();
-  const int x = FLeft + (FFaceWidth - tw) / 2;
   // The caption sits centred in the flat field, whichever half that is.
-  const int y = FHalf > 0 ? FTop + (FHalf - th) / 2 : FMiddle + (std::abs(FHalf) - th) / 2;
+  const QRect field(FLeft, FHalf > 0 ? FTop : FMiddle, FFaceWidth, std::abs(FHalf));
+  const QFont fitted = FitFont(font(), FText, field.size());
+  const QFontMetrics metrics(fitted);
+  // FText stays whole. elidedText may round the width differently, so it is asked only when the
+  // caption is really too wide.
+  const QString shown = metrics.horizontalAdvance(FText) > field.width()
+                            ? metrics.elidedText(FText, Qt::ElideRight, field.width())
+                            : FText;
+  const int tw = metrics.horizontalAdvance(shown), th = metrics.height();
+  const int x = field.left() + (field.width() - tw) / 2;
+  const int y = field.top() + (field.height() - th) / 2;
+  // Whatever is still too large, mostly in height, must not run onto the lever.
+  p.setClipRect(field);
+  p.setFont(fitted);
   p.setPen(FFontColor);
-  p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FText);
+  p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TSwitch::mousePressEvent(QMouseEvent* event) {
